The calibration tests check tag recognition and output kinds only through the commands that result. A tag that resolves to the wrong mode goes unnoticed when both modes send nothing, as with the cold junction and an unknown tag. Pin down directly which mode each tag gives, which modes are output points, and which kind of output the analog output module, analog output card and strain gauge module have.

Calibration.h declares `calibrationMode`, `isOutputPoint` and `calibratedOutput` as public functions, each with a small closed set of answers. The command tests use `calibrationMode` only as a step on the way to a command string, and the other two are probably exercised only inside the command builders. A command string is a lossy view of these answers, because several of them lead to no command at all.

The clearest case is the tag "CJC". The header says that `executeCommand` gives nothing for the cold junction, since that command is built by `cjcOffsetCommand`, and that `CalibrationMode::None` sends nothing either. So "CJC" on a K302 yields no command whether `calibrationMode` returns `Cjc` or `None`, and a command comparison passes both ways. With a direct check, "CJC" has to give `CalibrationMode::Cjc`, and a result of `None` fails. The tag "zero" is the counterpart: the comment above the command cases says that mode names are matched with their case, so it has to give `None`, and I state that as a mode instead of inferring it from an absent command.

I could add more command rows instead, but no row can separate two modes that both send nothing. A table of tag, mode and output-point flag does it in one line per tag. It covers the eight named modes, plus "zero" and the empty text for `None`. I pass the expected mode to `isOutputPoint` and not the one just parsed, so a wrong tag mapping does not also produce a misleading failure about output points. The flag is true for the 4 mA, 20 mA, 0 V and 10 V modes. `Start` is the row worth having among the false ones: it concerns an output too, but it is not a point to which the output is driven and trimmed.

The kind of output depends on the model alone, so it gets its own test next to the output calibrations. The existing nodes supply the models: `kK361` is the output module, `kM547Channel` the card and `kK337` the excitation. For example, `calibratedOutput` on "K337" has to give `Excitation`, so confusing it with `Module` is reported as exactly that and not as a differently written voltage. The input models K302, M541 and M536H have to give `None`. I add the unknown K999 as well, because falling back to one of the real outputs would be the dangerous mistake there.

Nothing in the program has to change, since these expectations only restate what the header promises and what the device nodes already stand for. Both enums are scoped, and `EXPECT_EQ` compares them without a printer of their own. A failure would show the raw value, so each looped check also streams the tag or the model to identify the case. I leave out tags with surrounding blanks, because the header does not single them out and I would rather not fix a detail that nobody has decided.

@@ -34,6 +34,33 @@
 const CalibrationNode kM541Slot{q("M541"), q("0A"), q("2"), q("!")};
 const CalibrationNode kM536HSlot{q("M536H"), q("0A"), q("1"), q("!")};
 const CalibrationNode kM547Channel{q("M547"), q("0A"), q("3"), q("2")};
+
+// "CJC" and an unknown tag both send no command, so only the mode itself tells them apart. Start
+// concerns an output too, but it is no point that the output is driven to and trimmed at.
+TEST(CalibrationCommands, EachTagGivesItsModeAndTheOutputPointsAreKnown)
+{
+    struct Case
+    {
+        const char *tag;
+        CalibrationMode mode;
+        bool outputPoint;
+    } cases[] = {
+        {"Zero", CalibrationMode::Zero, false},
+        {"Span", CalibrationMode::Span, false},
+        {"CJC", CalibrationMode::Cjc, false},
+        {"4mA", CalibrationMode::FourMilliamp, true},
+        {"20mA", CalibrationMode::TwentyMilliamp, true},
+        {"Start", CalibrationMode::Start, false},
+        {"0V", CalibrationMode::ZeroVolt, true},
+        {"10V", CalibrationMode::TenVolt, true},
+        {"zero", CalibrationMode::None, false},
+        {"", CalibrationMode::None, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(calibrationMode(q(c.tag)), c.mode) << c.tag;
+        EXPECT_EQ(isOutputPoint(c.mode), c.outputPoint) << c.tag;
+    }
+}
 
 // A command is the node's prefix followed by a code for the mode, and the code depends on the
 // model as well: Start ends in 4 for K361 and the M547 channel, but in S for K337. Mode names are
@@ -215,6 +242,16 @@
     EXPECT_EQ(text(rangeReadCommand(kM547Channel)), QString());
 }
 
+// The model alone decides the kind of output. An input model or an unknown one has none.
+TEST(OutputCalibration, TheModelTellsTheKindOfOutput)
+{
+    EXPECT_EQ(calibratedOutput(kK361.model), CalibratedOutput::Module);
+    EXPECT_EQ(calibratedOutput(kM547Channel.model), CalibratedOutput::Card);
+    EXPECT_EQ(calibratedOutput(kK337.model), CalibratedOutput::Excitation);
+    for (const char *model : {"K302", "M541", "M536H", "K999"})
+        EXPECT_EQ(calibratedOutput(q(model)), CalibratedOutput::None) << model;
+}
+
 // The first digit of aoType picks how the value is written: 0 as milliamperes, 1 as a signed
 // percentage, 2 as three hex digits. The 4mA point is thus 04.000, +000.00 or 000. K337 has no
 // aoType here and takes a signed voltage.
